A popped register or a released temporary of THugeProcessor keeps its last value. Formula code that reads one through an old reference, or after RotateRegisters turns an empty slot into view, gets a plausible number, and the mistake goes unnoticed. A register that nothing was pushed to yet reads as zero in the same way.

Please add a build-time option, ZV_HUGE_FPU_POISON, off by default, that makes such numbers read as NaN once they are popped, released or still unused after construction. Results on the live part of the stack must stay the same, and ordinary builds must behave as they do today.

Every popping form in this class does its arithmetic or its store and then calls Popped, which moves the top past the consumed operand. The number in that slot is not touched. ReleaseTemporary works the same way for the pool: it asserts the order and then only decrements FTemporariesInUse. A number that has left use therefore stays readable and looks exactly like a valid one.

There are two ways to run into such a number. The first is a reference taken before the pop, which keeps pointing at the same object. The second is RotateRegisters, whose comment says that it turns all eight slots while FTop stays put, so unoccupied slots rotate too. If the stack is not full, a rotation can bring an abandoned number into an occupied position, and no assertion notices it because every index is in range.

A concrete case is a stack with 12 in ST(1) and 4 in ST(0). DivideToRegisterPop(1) stores 3 in the lower register and pops, so the new top is 3. A reference taken to the old top still reads 4. With the option on, the new top is still 3, but that reference reads NaN and its words all hold 0xDEADBEEF.

Rotation gives a second case. Say the only live value is 7 in the last slot, and the slot before it held a 4 that was popped earlier. RotateRegisters(-1) moves that earlier slot into the top position, so the top silently reads 4 today. With the option on it reads NaN, and TopIsNaN says so. If nothing had ever been pushed to that slot, the top would read zero today, which is just as misleading. That is why the constructor also has to mark the fresh registers.

NaN is the right mark because the number type already has it as a special value, and arithmetic should carry it forward, since the functions are meant to follow IEEE for special values. A wrong read should then show up in the final result instead of needing a check at every read. I also overwrite the words, because code that works directly on the words may not look at the special flag. The pattern 0xDEADBEEF is easy to recognise in a debugger.

I make this a preprocessor option with a default of 0 and do not tie it to the assertions. Filling the words costs time proportional to the precision on every pop and every release, and at high precision that is too much to impose on each debug build. It also changes what a retained reference reads after a pop, and some existing code may probably do that harmlessly, so people should opt in. The macro turns into a constexpr bool, so the marking code is compiled in every build and cannot rot, while in the default build its condition is constant false and Retire does nothing.

In the pops I call Popped first and then retire PushSlot(), which is the slot the next push will fill and therefore the one just given up. Retiring St(0) before Popped would mark the same number, but on an empty stack the index assertion would fire before the one about popping an empty stack. Keeping Popped first leaves that diagnosis alone. It also makes the intent readable: the slot is marked once it is no longer part of the stack.

The result is never at risk for i of 1 or more, because it is stored in ST(i), a different register from the old top. With i = 0 the result sits in the top itself and the pop discards it, so marking it is correct. In PopToRegister the copy is finished before the pop, and in PopToValue the store is. ArcTan2Pop is the subtle one: the exchange puts the result beneath x, so the slot that gets retired holds x and the angle remains as the new top.

For temporaries I mark the number that the counter gives up and not the pointer that was passed in. In correct order they are the same object. If assertions are disabled and a release comes out of order, the counter frees a number that is still in use, and that is exactly the one that turns into NaN. The mistake then shows at the next read of that number and does not wait until another taker overwrites it.

Reuse should need no extra work. A popped register can already hold an infinity, a NaN or arbitrary words today, so the push operations must already cope with whatever they find there. TakeTemporary goes through ResetAsFresh, which is meant to produce a cleared zero. I considered checking on reuse that the mark is still intact, which would also catch stray writes. However, RestoreDepth and ClearStack only set the depth, so values they abandon carry no mark and would raise false alarms. The comment on the option says that those values are left as they are.

RotateRegisters itself must not mark anything. A live value can be turned into an unoccupied slot and brought back by the opposite rotation, so in the example above RotateRegisters(1) has to return the 7. Marking it on the way out would destroy data that today survives, so I only extend the comment there.

The tests should cover both settings. With the option on, I would pin the division case: the top is 3 and the retained reference is NaN. I would also pin the rotation case, including the 7 coming back, and ArcTan2Pop giving the same angle as in a default build. Running the existing function tests in such a build is worthwhile too, because it would reveal any routine that reads a temporary after releasing it. In the default build, the retained reference should still read 4.

@@ -8,12 +8,37 @@
  */
 #include "foundation/bigfloat/HugeFPU.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
+// Build with ZV_HUGE_FPU_POISON=1 to find formula code that reads a number after it has left use.
+// A popped register, a released temporary and a register nothing was pushed to yet then read as NaN
+// instead of keeping a plausible value. Off by default, because every pop and every release writes
+// all words of the number. Values abandoned by ClearStack or RestoreDepth are left as they are:
+// those only set the depth.
+#ifndef ZV_HUGE_FPU_POISON
+#define ZV_HUGE_FPU_POISON 0
+#endif
+
 namespace zv {
 
 namespace {
+
+constexpr bool kPoisonRetired = ZV_HUGE_FPU_POISON != 0;
+// Easy to recognise in a debugger, and not zero, so the top word does not look like a zero value.
+constexpr uint32_t kPoisonWord = 0xDEADBEEF;
+
+// Marks a number that has left use; does nothing unless the poison option is on. The NaN carries
+// through later arithmetic, and the words are overwritten for code that reads them without looking
+// at the special flag. Whoever takes the number next gives it a value first, as it has to anyway:
+// a retired number may hold anything.
+void Retire(THugeFloatBase& value) {
+  if (kPoisonRetired) {
+    std::fill_n(value.MutableWords(), value.WordCount(), kPoisonWord);
+    value.SetSpecial(THugeFloatBase::hsNaN);
+  }
+}
 
 // The cast to uint32_t keeps a negative value from spreading its sign into the flag half: -1 packs
 // to 0x00000000FFFFFFFF without overflow and to 0x00000001FFFFFFFF with it.
@@ -63,7 +88,11 @@
   FOne = std::make_unique<THugeFloatBase>(FDigits, 1);
   FTwo = std::make_unique<THugeFloatBase>(FDigits, 2);
   FThree = std::make_unique<THugeFloatBase>(FDigits, 3);
-  for (auto& reg : FRegisters) reg = std::make_unique<TProcessorFloat>(*this, FDigits);
+  for (auto& reg : FRegisters) {
+    reg = std::make_unique<TProcessorFloat>(*this, FDigits);
+    // The stack starts empty, so no register is in use yet.
+    Retire(*reg);
+  }
   ClearStack();
 }
 
@@ -90,9 +119,11 @@
 void THugeProcessor::ReleaseTemporary([[maybe_unused]] THugeFloatBase* value) {
   assert(FTemporariesInUse > 0 && FTemporaries[FTemporariesInUse - 1].get() == value &&
          "register stack: temporaries released out of order");
-  // Only the counter moves, so a release out of order would hand a number still in use to the next
-  // taker.
+  // The counter alone decides which number is free, so a release out of order would hand a number
+  // still in use to the next taker. Retire therefore gets the number the counter gives up, not
+  // `value`: in a poison build such a mistake shows at the next read of that number.
   --FTemporariesInUse;
+  Retire(*FTemporaries[FTemporariesInUse]);
 }
 
 // The source is looked up before FTop moves, so i counts from the old top and PushRegister(0)
@@ -140,6 +171,8 @@
 void THugeProcessor::PopToRegister(int32_t i) {
   if (i != 0) St(i).Assign(St(0));
   Popped();
+  // After the pop the slot given up is the one the next push fills.
+  Retire(PushSlot());
 }
 
 void THugeProcessor::StoreTop(THugeFloatBase* value) {
@@ -150,9 +183,13 @@
 void THugeProcessor::PopToValue(THugeFloatBase* value) {
   StoreTop(value);
   Popped();
-}
-
-void THugeProcessor::Pop() { Popped(); }
+  Retire(PushSlot());
+}
+
+void THugeProcessor::Pop() {
+  Popped();
+  Retire(PushSlot());
+}
 
 // Swaps the owning pointers and copies no words, so a reference taken earlier from Register
 // follows its number to the other slot.
@@ -160,7 +197,9 @@
 
 // Turns the whole array of eight while FTop stays put, so unoccupied slots rotate too. With FTop
 // at 0 and n = 1, the old ST(1) becomes the top and the old top becomes ST(7); a multiple of eight
-// changes nothing.
+// changes nothing. In a poison build a slot that was popped or never pushed to brings a NaN into
+// the occupied part. A value turned out of the occupied part is not retired, since the opposite
+// rotation has to bring it back.
 void THugeProcessor::RotateRegisters(int32_t n) {
   int32_t steps = (n < 0 ? -n : n) % kRegisterCount;
   for (int32_t s = 0; s < steps; ++s) {
@@ -195,31 +234,37 @@
 void THugeProcessor::AddToRegisterPop(int32_t i) {
   St(i).Add(St(0));
   Popped();
+  Retire(PushSlot());
 }
 
 void THugeProcessor::SubtractToRegisterPop(int32_t i) {
   St(i).Subtract(St(0));
   Popped();
+  Retire(PushSlot());
 }
 
 void THugeProcessor::ReverseSubtractToRegisterPop(int32_t i) {
   St(i).ReverseSubtract(St(0));
   Popped();
+  Retire(PushSlot());
 }
 
 void THugeProcessor::MultiplyToRegisterPop(int32_t i) {
   St(i).Multiply(St(0));
   Popped();
+  Retire(PushSlot());
 }
 
 void THugeProcessor::DivideToRegisterPop(int32_t i) {
   St(i).Divide(St(0));
   Popped();
+  Retire(PushSlot());
 }
 
 void THugeProcessor::ReverseDivideToRegisterPop(int32_t i) {
   St(i).ReverseDivide(St(0));
   Popped();
+  Retire(PushSlot());
 }
 
 int32_t THugeProcessor::CompareRegister(int32_t i) { return St(0).Compare(St(i)); }
@@ -254,6 +299,7 @@
   St(0).ArcTan2(St(1));
   Exchange(1);
   Popped();
+  Retire(PushSlot());
 }
 
 }  // namespace zv
